In the test of the cache-first workflows, each table row names its workflow class twice: once to build the workflow, and again in a separate function that casts the base reference back to that class to read the ids still to be asked for. The compiler cannot check that the two agree, so a row copied with one name left behind fails only at run time with std::bad_cast. Each row should name the class once for its first look at the cache, with no downcast. The four rows must keep their present expectations.

The table in CacheFirstWorkflowsAskOnlyForWhatTheCacheLacks describes four workflows with one CacheFirstRow each. Two of the fields belong together. The make field builds the workflow and returns it as a std::shared_ptr<ChainedRequest>, and the toRequest field takes a const ChainedRequest& and casts it back to the concrete class, because the getter for the outstanding ids is not part of the base class. The concrete type is therefore thrown away in one lambda and recovered in the next.

The cost is that every row spells its class twice and nothing ties the two spellings together. The comment on toRequest admits this: a row paired with the wrong class throws std::bad_cast. That is a poor way to learn about a copying mistake in a table, since the exception says nothing about the cache behaviour that the test is there to check.

The loop needs very little from the built workflow. It asks whether the workflow is complete, and in the partly cached case it also asks which ids are left. Both answers are settled when the constructor has run, because the constructor is where the cache is read. So a row does not have to hand out a workflow at all. It can build one, read the two answers while the concrete type is still known, and return them as plain values.

I therefore introduce a small aggregate, FirstLook, with a bool complete and a std::vector<std::string> toRequest, and replace make and toRequest by a single function, firstLook, that takes the ids and returns that aggregate. Each row's lambda constructs its own class as a local object and calls isComplete and the matching getter on it. The cast disappears, and a getter that the class does not have becomes a compile error.

Take the torrik ids row as an example. Today row.cache("1") stores "T1", row.make({"1", "2"}) yields a CRGetTorrikIds that is not complete, and row.toRequest on it gives {"2"}. With the new field, row.firstLook({"1", "2"}) gives complete false and toRequest {"2"} in one call. After row.cache("2"), the old expression row.make({"1", "2"})->isComplete() is true, and so is row.firstLook({"1", "2"}).complete.

A mistaken row shows the difference. Suppose the avatars row is written by copying the user infos row, and the cast keeps CRGetUserInfos while make builds a CRGetAvatarsByUserIds. Both classes have velmarIdsToRequest, so this compiles today and throws when the loop reaches the row. In the new form the getter is called on the very object that was constructed, so there is no second class name to forget.

I considered a template that takes the class and a pointer to its getter and fills in the row. It would shorten the rows a little, but the constructors are not uniform: CRGetUserInfos takes a second list, which the test passes as std::nullopt, so the template would need a parameter pack for one row. Moving the getter into ChainedRequest would also remove the cast, but it would change production code for the sake of a test, and CRGetTorrikIds calls its list zentariIdsToRequest where the other three say velmarIdsToRequest. A short lambda body per row stays readable and copes with both differences.

Lifetime needs some care. The getters return a const reference to a member, and the workflow is now a local that dies when the lambda returns. FirstLook must hold the vector by value, so that the ids are copied out before that happens. The partly cached workflow used to live until the end of the loop body and now goes away earlier. That is harmless here, because it is never sent and so has no request outstanding.

The start field stays as it is. It goes through the service function and returns a request id, which is a different path from constructing the class directly, and the second half of the loop depends on it. The new form does not prove that firstLook and start in one row mean the same workflow; that pairing remains the author's responsibility, as it is now. The comments on the two old fields have to go with them, since neither the cast nor std::bad_cast exists any more.

The checks themselves keep their meaning and their order: with "1" cached the workflow is incomplete and asks for exactly "2", and with "2" cached as well a newly built one is complete. I do not add a check that toRequest is empty in the complete case. It probably is, but that depends on how each constructor fills its list, which would have to be confirmed for all four classes first. No new include is needed, because the row still uses std::function and the vector type is already in use throughout the table.

@@ -250,16 +250,21 @@
   EXPECT_NE(sent(services->requestsOf("manualSignIn")[0]).find("new-pw"), std::string::npos);
 }
 
+// What a cache-first workflow has found in the cache once it is built, before anything is sent.
+struct FirstLook {
+  bool complete;
+  // The ids the workflow still has to ask for: a copy, since the workflow is gone by then.
+  std::vector<std::string> toRequest;
+};
+
 // What each cache-first workflow needs cached for an id, and how to start it.
 struct CacheFirstRow {
   const char* name;
   // Puts into the cache what the workflow needs to answer for this one id.
   std::function<void(const std::string&)> cache;
-  // Builds the workflow without starting it, so its first look at the cache can be examined.
-  std::function<std::shared_ptr<ChainedRequest>(const std::vector<std::string>&)> make;
-  // The ids the workflow still has to ask for. The getter differs per class, so each row casts to
-  // its own; a row paired with the wrong class throws std::bad_cast.
-  std::function<std::vector<std::string>(const ChainedRequest&)> toRequest;
+  // Builds the workflow without starting it and reports its first look at the cache. The getter of
+  // the ids differs per class, so each row reads it while the class is still known.
+  std::function<FirstLook(const std::vector<std::string>&)> firstLook;
   // Starts the same workflow through its service function and returns the request id.
   std::function<int(const std::vector<std::string>&)> start;
   int success;
@@ -283,22 +288,26 @@
   const CacheFirstRow rows[] = {
       {"torrik ids",
        [&](const std::string& id) { cache.updateZentariIdTorrikIdMap(id, "T" + id); },
-       [](const auto& ids) { return std::make_shared<CRGetTorrikIds>(ids); },
-       [](const ChainedRequest& w) { return dynamic_cast<const CRGetTorrikIds&>(w).zentariIdsToRequest(); },
+       [](const auto& ids) {
+         const CRGetTorrikIds workflow(ids);
+         return FirstLook{workflow.isComplete(), workflow.zentariIdsToRequest()};
+       },
        [](const auto& ids) { return GetTorrikIds(ids); },
        105},
       {"user ids of accounts",
        [&](const std::string& id) { cache.updateBasicUserInfoWithSocialUsers({user(id, "U" + id, false)}); },
-       [](const auto& ids) { return std::make_shared<CRGetZentariIdsWithVelmarIds>(ids); },
-       [](const ChainedRequest& w) {
-         return dynamic_cast<const CRGetZentariIdsWithVelmarIds&>(w).velmarIdsToRequest();
+       [](const auto& ids) {
+         const CRGetZentariIdsWithVelmarIds workflow(ids);
+         return FirstLook{workflow.isComplete(), workflow.velmarIdsToRequest()};
        },
        [](const auto& ids) { return GetZentariIdsWithVelmarIds(ids); },
        306},
       {"user infos",
        [&](const std::string& id) { cache.updateBasicUserInfoWithSocialUsers({user(id, "U" + id, true)}); },
-       [](const auto& ids) { return std::make_shared<CRGetUserInfos>(ids, std::nullopt); },
-       [](const ChainedRequest& w) { return dynamic_cast<const CRGetUserInfos&>(w).velmarIdsToRequest(); },
+       [](const auto& ids) {
+         const CRGetUserInfos workflow(ids, std::nullopt);
+         return FirstLook{workflow.isComplete(), workflow.velmarIdsToRequest()};
+       },
        [](const auto& ids) { return GetUserInfos(ids, std::nullopt); },
        171},
       {"avatars",
@@ -310,8 +319,10 @@
          cache.updateAvatarCache(avatar);
          cache.updateUserAvatarMapWithVelmarId(id, avatar.avatarId);
        },
-       [](const auto& ids) { return std::make_shared<CRGetAvatarsByUserIds>(ids); },
-       [](const ChainedRequest& w) { return dynamic_cast<const CRGetAvatarsByUserIds&>(w).velmarIdsToRequest(); },
+       [](const auto& ids) {
+         const CRGetAvatarsByUserIds workflow(ids);
+         return FirstLook{workflow.isComplete(), workflow.velmarIdsToRequest()};
+       },
        [](const auto& ids) { return GetAvatarsByUserIds(ids); },
        109},
   };
@@ -320,11 +331,11 @@
     // With 1 cached, a workflow for 1 and 2 asks for 2 alone. Once 2 is cached as well, a newly
     // built one is complete straight from its constructor, which is where the cache is read.
     row.cache("1");
-    auto partly = row.make({"1", "2"});
-    EXPECT_FALSE(partly->isComplete());
-    EXPECT_EQ(row.toRequest(*partly), std::vector<std::string>{"2"});
+    const FirstLook partly = row.firstLook({"1", "2"});
+    EXPECT_FALSE(partly.complete);
+    EXPECT_EQ(partly.toRequest, std::vector<std::string>{"2"});
     row.cache("2");
-    EXPECT_TRUE(row.make({"1", "2"})->isComplete());
+    EXPECT_TRUE(row.firstLook({"1", "2"}).complete);
     // Started for real: answered on the first pass, nothing sent.
     heard.clear();
     // The server's log grows over the rows, so the count is compared with its value just before
